ClosedPerson reports a wait as never ending once 40 clock steps have passed, but it does not start that count again when one held wait is over and the program goes on to the next. A run with several short, healthy waits can therefore end in a fault against a wait that did nothing wrong. WaitUntil likewise charges steps spent awaiting the held question against the time after the close. A wait that follows a box, a dialog or a finished message should get its full patience, and waits that really never end must still be reported and given up.

The count behind the fault is m_waited. Waiting() raises it by one for each step of the clock and compares it with kPatience, which is 40, while each step moves the clock by kStepMs, which is 30000 ms. The header describes m_waited as the steps in the current held wait. In Waiting(), however, it goes back to zero only in the two branches that report a fault. Nothing in Show(), RunModal() or WaitUntil() sets it back either, so in practice it counts the steps of every held wait the person has sat through.

That makes the verdict depend on history. Suppose that each of 41 messages starts a held wait, and that each wait ends after a single step because a timer falls due. The first 40 waits leave m_waited at 40. The step in the 41st wait raises it to 41, which is greater than 40, so m_faults receives "a wait held the program past every time-out on a closed connection" and the hold is ended. That wait had lasted no time at all. With a fresh count for each message, m_waited is 1 in every one of these waits and no fault appears.

WaitUntil() has a related problem in its local counter waited. The same variable counts the steps taken before the close, while a question is awaited, and the steps taken after it. If 30 steps go by before the question comes and the connection closes, the 11th step on the closed connection makes waited 41 and the function returns false. The caller then concludes that the program hung, although it had only a quarter of the intended patience after the close.

The difficulty is knowing when a held wait is over, because the hook is told only that a wait is idle, not that it began or ended. Comparing the NxInputHold pointer with the last one seen is tempting, since m_steppedHold already stores such a pointer. I do not want to rely on it: a hold created after another is destroyed may well get the same address, and a wait may run with no hold at all. The deadline is no better, because a wait that keeps moving its deadline forward would look like a series of new ones and would never be reported.

What the person does know for certain is when the loops it runs get control back. When NxPumpMessage returns true inside WaitUntil() or inside the loop of Show(), the dispatched handler has returned, so every held wait that started in it has unwound. Setting m_waited to zero there is exact. WaitUntil() also sets it to zero on entry, so that a wait left over from an earlier command does not count against the first message it dispatches.

A box or a modal window is the other clear boundary. Show() already clears m_steppedHold, which treats a box as the start of another wait, and the count should follow the same rule. RunModal() needs the reset at its start, for waits inside the window, and again after a scripted step, for whatever the program waits on once the dialog has been answered. The path for a progress window goes through WaitUntil(), which leaves the count at zero by itself.

The step given to WhileWaiting is different, because it runs in the middle of a wait that goes on afterwards. If the step opens a box or calls WaitUntil(), those resets would wipe the count of the surrounding wait. RunWhileWaiting() therefore has to save m_waited, give the step a count that starts at zero, and put the saved value back when the step returns. A surrounding wait that stood at 12 steps then continues from 12, whatever the step did.

Waiting() also returns early when the connection is open and no question is awaited. The clock does not move there, since an answer is on its way. Setting m_waited to zero at that point means that patience with a closed connection begins only once the close is seen. For WaitUntil(), I prefer two local counters, awaited for the steps before the close and waited for those after it. Each is compared with kPatience separately, so in the example of 30 earlier steps all 40 remain available after the close.

The two fault branches in Waiting() do the same work apart from their texts: they record the fault, clear the count and end the current hold. I would put the step and the giving up into one file-local function, StepHeldWait, which takes the clock, the count and the fault list by reference. The whole rule for spending patience then stands in one place. Both messages stay word for word, and the clock still does not advance on the step that gives up. Since m_waited is private and the header should stay as it is, passing references is simpler than adding a member.

Consecutive held waits within one handler, with no box or dialog between them, still share a count. I keep that on purpose, because a handler that retries against a dead server for ever is exactly what the limit has to stop. The cost is on the other side: a program that asks a question between endless retries gets a fresh count each time. Such a loop does at least leave its boxes in Boxes(), and I think a wait that follows an answered question is rightly a new one.

The risk for the existing sweeps is small. Apart from the count inside a WhileWaiting step, which starts at zero and is then restored, the change only lowers m_waited at certain points, so a held wait never gets less patience than today. A run that stays within the limits now takes the same steps of the clock. A single wait with no deadline in which nothing falls due still takes 40 steps and is given up at the 41st.

A test should pin down both directions. One case would dispatch more than 40 messages through WaitUntil(), each with a held wait that needs one step, and expect Faults() to be empty. A second would keep one wait open for ever and expect exactly one fault and an ended hold. A third would spend some steps awaiting the held question in a progress window and check that the window may still take up to 40 steps after the close. A last one would show a box from a WhileWaiting step and check that the surrounding wait is still given up at its own 41st step.

@@ -10,6 +10,27 @@
 #include "platform/test/uidriver.h"
 
 namespace sweep {
+
+namespace {
+
+// One more step of the clock in a held wait, waited being the steps it has
+// taken. False when its patience is used up: the person gives the wait up
+// (the fault noted, its hold ended), the clock stays, and the count is back
+// at nothing for the wait that comes next.
+bool StepHeldWait(NxManualClock &clock, int &waited, std::vector<std::string> &faults, const char *fault)
+{
+  if (++waited <= ClosedPerson::kPatience) {
+    clock.Advance(ClosedPerson::kStepMs);
+    return true;
+  }
+  faults.push_back(fault);
+  waited = 0;
+  if (NxInputHold *hold = NxInputHold::Current())
+    hold->End();
+  return false;
+}
+
+}  // namespace
 
 ClosedPerson::ClosedPerson(NxManualClock &clock, FirstAnswer first, std::function<bool()> closed)
     : m_clock(clock), m_first(first), m_closed(std::move(closed)), m_prevBoxes(NxGetMessageBoxService()), m_prevHook(NxGetHeldWaitHook()),
@@ -68,7 +89,10 @@
 
 int ClosedPerson::Show(const char *text, const char *, UINT type)
 {
+  // A wait after the box is another than the one before it, with a patience
+  // of its own.
   m_steppedHold = nullptr;
+  m_waited = 0;
   if (m_seen)
     m_seen(text ? text : "");
   // A box's loop runs what the program queued before the person reads it
@@ -76,6 +100,8 @@
   const size_t depth = m_standing.size();
   m_standing.push_back(false);
   while (!m_standing[depth] && NxPumpMessage(NX_MSG_ALL)) {
+    // What the message ran has returned, and its waits with it.
+    m_waited = 0;
   }
   const bool takenBack = m_standing[depth];
   m_standing.pop_back();
@@ -113,18 +139,16 @@
     // The server holds the answer: on until the program asks about it.
     if (NxHasMessage(NX_MSG_TIMER | NX_MSG_SOCKET | NX_MSG_PAINT))
       return;
-    if (++m_waited > kPatience) {
-      m_faults.push_back("a wait on an answer the server holds asked nothing past every time-out");
-      m_waited = 0;
-      if (NxInputHold *hold = NxInputHold::Current())
-        hold->End();
-      return;
-    }
-    m_clock.Advance(kStepMs);
-    return;
-  }
-  if (!m_closed())
-    return;
+    StepHeldWait(m_clock, m_waited, m_faults,
+                 "a wait on an answer the server holds asked nothing past every time-out");
+    return;
+  }
+  if (!m_closed()) {
+    // An answer is on its way and the clock stays: the patience with a
+    // closed connection starts once the close is seen.
+    m_waited = 0;
+    return;
+  }
   // Once for each wait on the silent server that holds the program (a box
   // shown meanwhile starts another); then the wait's loop looks again at
   // what the step left it.
@@ -139,22 +163,21 @@
   // the wait's own time-out has passed.
   const int64_t deadline = NxHeldWaitDeadline();
   while (!NxHasMessage(kDue) && (deadline < 0 || NxNowMs() <= deadline)) {
-    if (++m_waited > kPatience) {
-      m_faults.push_back("a wait held the program past every time-out on a closed connection");
-      m_waited = 0;
-      if (NxInputHold *hold = NxInputHold::Current())
-        hold->End();
+    if (!StepHeldWait(m_clock, m_waited, m_faults,
+                      "a wait held the program past every time-out on a closed connection"))
       return;
-    }
-    m_clock.Advance(kStepMs);
   }
 }
 
 void ClosedPerson::RunModal(CWnd *wnd, UINT templateId)
 {
+  // As with a box: the waits inside the window, and those after it, are
+  // others than the one before it.
+  m_waited = 0;
   NxDialogDriver driver(wnd);
   if (auto step = m_steps.find(templateId); step != m_steps.end()) {
     step->second(driver);
+    m_waited = 0;
     return;
   }
   // A window that stands for a wait (a progress window): the person waits
@@ -173,15 +196,24 @@
   // One message at a time, as a modal loop runs them, so that what the
   // program posts for after the window (its close) is not run under it.
   bool stepped = false;
-  for (int waited = 0;;) {
+  // The steps until the question comes are not taken from the patience with
+  // the closed connection after it.
+  int awaited = 0;
+  int waited = 0;
+  m_waited = 0;
+  for (;;) {
     if (done())
       return true;
-    if (NxPumpMessage(NX_MSG_ALL))
+    if (NxPumpMessage(NX_MSG_ALL)) {
+      // What the message ran has returned: a held wait in the next one is
+      // another, and counts its own steps.
+      m_waited = 0;
       continue;
+    }
     if (!m_closed()) {
       if (AwaitsQuestion()) {
         // The server holds the answer: on until the program asks about it.
-        if (++waited > kPatience)
+        if (++awaited > kPatience)
           return false;
         m_clock.Advance(kStepMs);
         continue;
@@ -206,7 +238,12 @@
   if (!m_whileWaiting || m_inStep)
     return;
   m_inStep = true;
+  // The waits the step starts count their own steps; the wait it runs in
+  // goes on afterwards with the count it had.
+  const int waited = m_waited;
+  m_waited = 0;
   m_whileWaiting();
+  m_waited = waited;
   m_inStep = false;
 }
 
